The helper in the distribution tests that runs a connection until it is exhausted reports less than it should. It leaves out row 0, so a distribution that wrongly moves that row can go unnoticed. It also takes any result other than 1 as a normal end, although only 0 means that. The checks on a normal connection, on sessions of several units and on tied rows have the same blind spot, since they look at one row at a time. These tests should compare the whole arrangement at each step and fail when a run ends any other way.

The helper `Distribuciones` calls `DistribuirConexion(c)` in a loop and collects a text for each distribution made. Its inner loop starts at `f = 1`, so the text holds rows 1 and up, and row 0 is dropped before any test can compare it. The arrangement matters as a whole, because a distribution is defined by which lines of the different levels share a column. A text without row 0 cannot show that.

The gap has consequences in the tests. `LaFilaInteriorAvanzaPrimero` compares six texts such as "CD FE" and then looks at `EstadoDistribucion[1]`, but it never reads row 0. `HastaAgotarseYDeNuevoDesdeElPrincipio` does check that row 0 is "ABC", but only once the run is over. If row 0 moved in the first step and came back in the second, that check would still pass.

A concrete case makes this clear. Suppose a faulty `DistribuirConexion` left "BCA" in row 0 and "FED" in row 1 after its first call, then "ABC" and "EDF" after its second. The present helper returns {"FED", "EDF"}, which is exactly the expected list, and the later check on row 0 finds "ABC". With row 0 included, the first text is "BCA FED" and the comparison with "ABC FED" fails.

The second weakness is how the loop ends. Its condition is `DistribuirConexion(c) == 1`, so a 2 or a -1 stops it just as a 0 does. The comment above says that the helper calls until it gets 0, and nothing enforces that. The header documents only 1 and 0 as results, so another value would be a defect that these tests ought to show.

The limit of 50 rounds has a milder form of the same problem. A run that never finishes leaves the loop through the counter, and the helper returns 50 texts as if the run had ended. The comparison with a short list would still fail, so this is not a hidden pass. However, the failure would read as a wrong list instead of saying that the run did not end.

I want one function that renders the whole matrix, row 0 first, and I want the helper and the single-row checks to use it. `Matriz(n)` joins `Fila(c, f, n)` for each row with a space, in the same format the helper already builds. It takes the number of rows from `Conexiones[c].Filas` and not from an argument. With the present `filas` argument, a matrix with one row too many would go unnoticed, because the caller decides how many rows are read. Taking the count from the header turns a wrong row count into a text mismatch.

The smallest alternative is to start the helper's loop at 0 and leave everything else alone. That would cover the three tests that use the helper, but not `NoCortaUnaSesionDeVariasUnidades`, which reads only row 1 after each rotation. Another option is to add a `Fila(c, 0, ...)` line beside each existing check. That doubles the lines, and a failure would then report two separate halves of one arrangement. A single text such as "ABC EDD" shows directly what is taught together.

For the ending, I keep the last result in a variable, so that the helper can inspect it after the loop. A run of two distributions makes three calls: two give 1 and are recorded, and the third must give 0. If the result is still 1 when 50 texts are stored, the same expectation fails and its message carries the number of distributions. I use `EXPECT_EQ` there because the helper returns a vector, and the fatal `ASSERT_EQ` cannot be used in a function that returns a value.

The header also says that a 0 means nothing was done. The helper can check this cheaply by comparing the matrix after the final call with the last text it recorded. When no distribution was made there is no last text, so I take the arrangement from before the first call as the reference. This covers only the displayed columns of the rows. It leaves out the extra row, which a call returning 0 may renumber, and that is not what these tests describe.

The new expected values follow from what is already asserted. In the exhaustion test row 0 is "ABC" at the end, and the comment says that it never moves, so the run becomes {"ABC FED", "ABC EDF"}. In the three-level test row 0 holds the two level 1 lines in order, so each text gains the prefix "AB ". In the test with a placed column the list becomes {"ABC FED", "ABC DEF"}. The counters cover matrix rows 1 to 9 only, which agrees with row 0 staying still.

The same exhaustion test promises a fresh start in its name, but after clearing `EstadoDistribucion` it checks only one step. The matrix is then back at "ABC EDF" with the counters at zero, which is the state where the first run began. The second run must therefore give the same two texts and end in 0 too. Comparing both runs with one list states that directly, and it still covers the present check that the first step gives "FED".

The starting arrangement deserves a check in the other two tests that use the helper. Both lists end in the arrangement they began from, but neither test says so. Asserting "AB CD EF" and "ABC DEF" right after resolving separates a change in how the lines are laid out from a change in how they are rotated. I make these fatal, as the exhaustion test does for its own starting row, because the lists make no sense from another start.

The tied-row test gains the most from whole texts, because its subject is two rows moving together. `ProbarDistribucion(c, 1)` must leave "AB DC" and `ProbarDistribucion(c, 0)` must give "BA CD". Afterwards `DistribuirConexion` gives 1 and then 0, and today only row 1 is read after the second call. I check "BA CD" after each of them: row 1 cannot move alone, so the call that exhausts the counters has nothing to rotate. For the normal connection, each of the two lines has its own row and a single unit, so the text is "A. B.".

No existing check is lost. Each single-row comparison that I replace is contained in a longer text at the same point, and the checks on `PosicionUnidad`, on the column groups and on the results of both functions stay in place. Everything new relies on `Fila`, `Conexiones` and the standard library, which this code already uses. The main risk is an expected row 0 that I have derived wrongly, so those prefixes are what I would check first when running the tests.

@@ -13,14 +13,26 @@
 
 constexpr int c = 70;
 
-// Calls DistribuirConexion until it gives 0; the rows 1.. of each distribution made.
-std::vector<std::string> Distribuciones(int filas, int n) {
+// Every row of the matrix of c, row 0 first, over its first n columns: "ABC EDF".
+std::string Matriz(int n) {
+  std::string vista;
+  for (int f = 0; f < Conexiones[c].Filas; ++f) vista += (f > 0 ? " " : "") + Fila(c, f, n);
+  return vista;
+}
+
+// Calls DistribuirConexion until it gives 0; the whole matrix after each distribution
+// made. Fails when the run does not end in a 0, or when that last call moves a row.
+std::vector<std::string> Distribuciones(int n) {
+  constexpr std::size_t kMaxDistribuciones = 50;
+  const std::string inicial = Matriz(n);
   std::vector<std::string> vistas;
-  for (int vuelta = 0; vuelta < 50 && DistribuirConexion(c) == 1; ++vuelta) {
-    std::string vista;
-    for (int f = 1; f < filas; ++f) vista += (f > 1 ? " " : "") + Fila(c, f, n);
-    vistas.push_back(vista);
+  int resultado = DistribuirConexion(c);
+  while (resultado == 1 && vistas.size() < kMaxDistribuciones) {
+    vistas.push_back(Matriz(n));
+    resultado = DistribuirConexion(c);
   }
+  EXPECT_EQ(resultado, 0) << "after " << vistas.size() << " distributions";
+  EXPECT_EQ(Matriz(n), vistas.empty() ? inicial : vistas.back());
   return vistas;
 }
 
@@ -43,7 +55,7 @@
   Conectada("P2", "1", c);
   ASSERT_EQ(Resolver(), 1);
   EXPECT_EQ(DistribuirConexion(c), 0);
-  EXPECT_EQ(Fila(c, 1, 2), "B.");
+  EXPECT_EQ(Matriz(2), "A. B.");
 }
 
 TEST_F(Distribucion, HastaAgotarseYDeNuevoDesdeElPrincipio) {
@@ -54,15 +66,17 @@
   Flexible("P5", "1", c, 2);  // E
   Flexible("P6", "1", c, 2);  // F
   ASSERT_EQ(Resolver(), 1);
-  ASSERT_EQ(Fila(c, 1, 3), "EDF");
+  ASSERT_EQ(Matriz(3), "ABC EDF");
   // "DFE" would put D with A: skipped. The last one is the arrangement it started from.
-  EXPECT_EQ(Distribuciones(2, 3), (std::vector<std::string>{"FED", "EDF"}));
-  EXPECT_EQ(Fila(c, 0, 3), "ABC");  // row 0 never moves
+  // Row 0 never moves.
+  const std::vector<std::string> esperadas = {"ABC FED", "ABC EDF"};
+  EXPECT_EQ(Distribuciones(3), esperadas);
   EXPECT_EQ(DistribuirConexion(c), 0);
+  EXPECT_EQ(Matriz(3), "ABC EDF");
 
+  // Same arrangement and counters as at the start: the same run again.
   std::fill(std::begin(EstadoDistribucion), std::end(EstadoDistribucion), 0);
-  EXPECT_EQ(DistribuirConexion(c), 1);
-  EXPECT_EQ(Fila(c, 1, 3), "FED");
+  EXPECT_EQ(Distribuciones(3), esperadas);
 }
 
 TEST_F(Distribucion, LaFilaInteriorAvanzaPrimero) {
@@ -73,8 +87,10 @@
   Flexible("P5", "1", c, 3);  // E
   Flexible("P6", "1", c, 3);  // F
   ASSERT_EQ(Resolver(), 1);
-  EXPECT_EQ(Distribuciones(3, 2),
-            (std::vector<std::string>{"CD FE", "CD EF", "DC EF", "DC FE", "DC EF", "CD EF"}));
+  ASSERT_EQ(Matriz(2), "AB CD EF");
+  EXPECT_EQ(Distribuciones(2),
+            (std::vector<std::string>{"AB CD FE", "AB CD EF", "AB DC EF", "AB DC FE", "AB DC EF",
+                                      "AB CD EF"}));
   EXPECT_EQ(EstadoDistribucion[1], 2);
 }
 
@@ -86,8 +102,9 @@
   Flexible("P5", "1", c, 2);  // E
   Flexible("P6", "1", c, 2);  // F
   ASSERT_EQ(Resolver(), 1);
+  ASSERT_EQ(Matriz(3), "ABC DEF");
   ObtenerCeldaConex(c, 0, 1)->CasillaColocada = 8;  // B's session is placed
-  EXPECT_EQ(Distribuciones(2, 3), (std::vector<std::string>{"FED", "DEF"}));
+  EXPECT_EQ(Distribuciones(3), (std::vector<std::string>{"ABC FED", "ABC DEF"}));
   EXPECT_EQ(ColumnaMovible[0], 1);
   EXPECT_EQ(ColumnaMovible[1], 0);
   EXPECT_EQ(ColumnaMovible[2], 1);
@@ -101,18 +118,18 @@
   Flexible("P4", "2", c, 2);  // D: two hours
   Flexible("P5", "1", c, 2);  // E
   ASSERT_EQ(Resolver(), 1);
-  ASSERT_EQ(Fila(c, 1, 3), "DDE");
+  ASSERT_EQ(Matriz(3), "ABC DDE");
   // "DED" would start the session in the middle; only "EDD" keeps it whole.
   EXPECT_EQ(ProbarDistribucion(c, 1), 2);
-  EXPECT_EQ(Fila(c, 1, 3), "EDD");
+  EXPECT_EQ(Matriz(3), "ABC EDD");
   EXPECT_EQ(ObtenerCeldaConex(c, 1, 1)->PosicionUnidad, 0);
   EXPECT_EQ(ObtenerCeldaConex(c, 1, 2)->PosicionUnidad, 1);
   // The column groups follow the session.
   EXPECT_EQ(DistribuirConexion(c), 1);
-  EXPECT_EQ(Fila(c, 1, 3), "DDE");
+  EXPECT_EQ(Matriz(3), "ABC DDE");
   EXPECT_EQ(Grupos(c, 4), "1 1 2 3");
   EXPECT_EQ(DistribuirConexion(c), 1);
-  EXPECT_EQ(Fila(c, 1, 3), "EDD");
+  EXPECT_EQ(Matriz(3), "ABC EDD");
   EXPECT_EQ(Grupos(c, 4), "1 2 2 3");
 }
 
@@ -122,20 +139,20 @@
   Conectada("P3", "1", 50, c, 2);  // C, tied to B's row
   Flexible("P4", "1", c, 2);       // D
   ASSERT_EQ(Resolver(), 1);
-  ASSERT_EQ(Fila(c, 1, 2), "DC");
+  ASSERT_EQ(Matriz(2), "AB DC");
   // Row 1 is tied to row 0: it does not move alone.
   EXPECT_EQ(ProbarDistribucion(c, 1), 2);
-  EXPECT_EQ(Fila(c, 0, 2), "AB");
-  EXPECT_EQ(Fila(c, 1, 2), "DC");
+  EXPECT_EQ(Matriz(2), "AB DC");
   // Moving row 0 takes row 1 with it.
   EXPECT_EQ(ProbarDistribucion(c, 0), 1);
-  EXPECT_EQ(Fila(c, 0, 2), "BA");
-  EXPECT_EQ(Fila(c, 1, 2), "CD");
+  EXPECT_EQ(Matriz(2), "BA CD");
   EXPECT_EQ(ProbarDistribucion(c, 2), 0);  // not a row
-  // The odometer runs out at once and says so; the next call does nothing.
+  // The odometer runs out at once and says so, with no row moved; the next call does
+  // nothing.
   EXPECT_EQ(DistribuirConexion(c), 1);
+  EXPECT_EQ(Matriz(2), "BA CD");
   EXPECT_EQ(DistribuirConexion(c), 0);
-  EXPECT_EQ(Fila(c, 1, 2), "CD");
+  EXPECT_EQ(Matriz(2), "BA CD");
 }
 
 }  // namespace
